Setting the task-bar entry, hiding windows when another program comes to the front, and hiding the whole application each go through a list of windows and spell out for themselves that only the visible ones count. That makes five loops with the same test, sometimes with a null check and sometimes mixed into a second condition, so the actual difference between them is hard to see. State the rule in one place for these three operations, so that each loop shows only what is particular to it. Which windows are affected, and in which order, must stay exactly as it is.

Three member functions share one pattern. `setTaskBarEntry` walks `m_windows`, `applicationStateDidChange` walks `m_hidingOnDeactivate`, and `hide` walks the top-level widgets three times. Each of these five loops begins by asking whether the window is visible, and only then does its own work. The first two also test the pointer, because their lists hold `QPointer` entries that become null when a window is destroyed. The loops in `hide` work on the raw pointers of a `QWidgetList` and leave that test out.

None of this is wrong today; the cost is in reading and changing it. In `hide` the visibility test is joined by `&&` to a second condition: a popup type, a parent widget, or any type except a tooltip. Those second conditions are what distinguishes the three passes, yet they sit at the end of lines that otherwise look alike. If the rule for which windows count ever changes, five conditions have to be found and kept in agreement.

I want a small function template, `forEachVisible`, in the file's unnamed namespace. It takes a list of windows and an action, and calls the action with a `QWidget &` for each entry that is non-null and visible. It has to be a template because the two kinds of list have different element types, but `window && window->isVisible()` and `*window` mean the same for a `QPointer<QWidget>` and for a `QWidget *`. For the raw pointers in `hide` the added null test changes nothing, since the present code already dereferences every entry.

The obvious alternative is a helper that returns the visible windows as a new list, which the callers then loop over. For `hide`, one such list made at the start and used by all three passes would be a trap. The second pass hides the windows that have a parent, and the third pass relies on those windows no longer being visible. With a list collected beforehand, a dialog would reach `hideWindow` twice and would probably be recorded twice in `m_hidden`. Even a fresh list for each pass would be slightly different, because hiding or closing one window can make another disappear through its event handlers. So the helper tests each window immediately before its action, as the loops do now, and a comment says why.

Take an example for `hide`, with `m_hidden` empty at the start: a main window without a parent, a dialog whose parent is that main window, a tooltip without a parent, all three visible, and a palette that is not visible. Under the present lines the first pass closes nothing, the second hides the dialog, and the third hides the main window, skipping the dialog as already hidden and the tooltip because of its type. The order of hiding is dialog, then main window, and `std::reverse` turns it round. Under the new lines each pass asks the same questions in the same sequence, so the order before and after the reversal is the same, and the palette is still left alone.

For `setTaskBarEntry`, suppose `m_windows` holds a destroyed window, a hidden one and a visible one. The present loop calls `applyTaskBarEntry` once, for the third entry. With the helper the first entry fails the null test, the second fails the visibility test, and the third reaches the same call.

Two details need care. The helper takes the list by const reference, which makes `std::as_const` unnecessary in the two member-list loops: iterating still does not detach the `QList`, and no copy is made. The helper also always goes through the whole list, so it suits work that applies to all visible windows; a search that stops at the first match is better left as an ordinary loop.

The public interface keeps its behaviour, so callers have nothing to adapt. A test worth having would show a parent window and a dialog, call `hide`, and then `bringToFront` on the parent, checking that both were hidden and that both are visible again. A second one could put a hidden window among the managed ones, call `setTaskBarEntry`, and check that the window stays hidden.

@@ -26,6 +26,16 @@
         handle->setGeometry(handle->geometry());
 }
 
+// Each window is asked just before its turn, since hiding or closing one can take others with it.
+template <typename Windows, typename Action>
+void forEachVisible(const Windows &windows, const Action &action)
+{
+    for (const auto &window : windows) {
+        if (window && window->isVisible())
+            action(*window);
+    }
+}
+
 } // namespace
 
 DesktopPresence::DesktopPresence(QObject *parent)
@@ -45,10 +55,7 @@
 void DesktopPresence::setTaskBarEntry(TaskBarEntry entry)
 {
     m_taskBarEntry = entry;
-    for (const auto &window : std::as_const(m_windows)) {
-        if (window && window->isVisible())
-            applyTaskBarEntry(*window);
-    }
+    forEachVisible(m_windows, [this](QWidget &window) { applyTaskBarEntry(window); });
 }
 
 bool DesktopPresence::canHideTaskBarEntry() const
@@ -96,10 +103,7 @@
     }
     if (QApplication::activeModalWidget())
         return;
-    for (const auto &window : std::as_const(m_hidingOnDeactivate)) {
-        if (window && window->isVisible())
-            hideWindow(*window);
-    }
+    forEachVisible(m_hidingOnDeactivate, [this](QWidget &window) { hideWindow(window); });
 }
 
 void DesktopPresence::hideWindow(QWidget &window)
@@ -168,19 +172,19 @@
         return;
 
     const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget *window : all) {
-        if (window->isVisible() && window->windowType() == Qt::Popup)
-            window->close();
-    }
+    forEachVisible(all, [](QWidget &window) {
+        if (window.windowType() == Qt::Popup)
+            window.close();
+    });
     // Dialogs before the windows that they stand over.
-    for (QWidget *window : all) {
-        if (window->isVisible() && window->parentWidget())
-            hideWindow(*window);
-    }
-    for (QWidget *window : all) {
-        if (window->isVisible() && window->windowType() != Qt::ToolTip)
-            hideWindow(*window);
-    }
+    forEachVisible(all, [this](QWidget &window) {
+        if (window.parentWidget())
+            hideWindow(window);
+    });
+    forEachVisible(all, [this](QWidget &window) {
+        if (window.windowType() != Qt::ToolTip)
+            hideWindow(window);
+    });
     std::reverse(m_hidden.begin(), m_hidden.end());
     m_isHidden = true;
 }
